The numeric keypad is only half usable for playing. With NumLock on, its 8, 2 and 7 reach the game as plain digits, which do nothing. With NumLock off, the same keys arrive as Up, Down and Home but are not recognised as board keys, because they come from the keypad. Pressed without Shift, Ctrl, Alt or Meta, these three keypad keys should play as Up, Down and Home whatever the NumLock state, and should count as board keys. Digits on the main row, keypad digits pressed with one of those modifiers, and accelerator matching must behave as they do now.

Two functions each handle half of the keypad badly. is_board_key includes Qt::KeypadModifier in the set of modifiers that make it return false, so any event flagged as coming from the keypad is rejected before its key is examined. virtual_key takes e.key() as it stands and never looks at the modifiers at that point, so a digit from the keypad is treated exactly like a digit from the main row. The NumLock state decides which of the two problems a player meets.

Take keypad 8 with NumLock on, which arrives as Qt::Key_8 with the Keypad flag. Today virtual_key passes it through as 0x38, and the game's own list of acting codes does not contain that value. is_board_key returns false because of the flag. With NumLock off, the same keycap arrives as Qt::Key_Up with the Keypad flag, and is_board_key still returns false for that reason alone. After the change, both events are read as Qt::Key_Up, so is_board_key returns true and virtual_key should yield VK_UP, which is 0x26.

I put the translation in one small helper, played_key, and let both functions read the key through it. The alternative is to add digit cases to the switch in each function, but then each would need its own Keypad test and the two could drift apart. That matters because a key that virtual_key turns into an arrow but is_board_key rejects is the kind of mismatch that exists now. Translating the key before either switch lets the existing Key_Up and Key_Down cases serve the keypad unchanged, and the Home case should do the same for 7.

Only 8, 2 and 7 are translated. They share keycaps with Up, Down and Home, and among the navigation keys those are the only ones the game has acting codes for. Translating 4 into Left or 9 into PageUp would change what virtual_key returns without giving the player anything, so the remaining keypad digits keep their own values.

Held modifiers need care. On Windows, characters can be typed by holding Alt and entering digits on the keypad, and that must not start moving the line. So played_key returns the event's own key as soon as Shift, Control, Alt or Meta is down, and Alt with keypad 8 still gives 0x38. is_board_key also keeps rejecting any event with one of those four modifiers. Those four are the same set that is_accelerator already masks with, so I name it once as kHeldModifiers and use it in all three places. For is_accelerator this changes only the spelling: the mask holds the same four flags, the comparison stays exact, and it still compares the untranslated e.key().

Dropping the Keypad flag from the rejection in is_board_key has a wider effect than the three digits. Any key in its list now counts even when the platform marks it as a keypad key. I believe Qt on macOS reports the ordinary arrow keys with that flag, in which case the old check would refuse them there as well. Accepting them fits the purpose of the function, since the flag says where a key sits and not that something else is being held.

The view calls is_accelerator first and returns on a match, and otherwise hands virtual_key's result to OnKeyDown, so no caller has to change. What still has to be checked is whether any menu of the frame uses a bare digit as a shortcut, because is_board_key promises not to claim such keys. I think that is unlikely.

A test should pin down that Key_8, Key_2 and Key_7 with only KeypadModifier are board keys and give VK_UP, VK_DOWN and VK_HOME, and that Key_Up with KeypadModifier is a board key too. It should also cover the negative side: Key_8 without the flag still gives 0x38 and is not a board key, and neither is Key_8 with Alt and Keypad, which keeps 0x38 as well. Keypad 4 giving its plain digit value, 0x34, would guard the limit of the translation.

@@ -11,6 +11,33 @@
 #include "puzzle/game.h"
 
 namespace zarvo {
+
+namespace {
+
+// The modifiers that keep a key from being a bare one. Keypad is not among them: it only says
+// where the key sits.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The key an event stands for on the board. With NumLock on the keypad sends digits, and a bare
+// 8, 2 or 7 from there is read as the Up, Down or Home of the same keycap. Any other key is the
+// event's own, and so is a keypad digit with a modifier held: Alt codes are typed that way.
+int played_key(const QKeyEvent& e) {
+    const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
+    if (!keypad || (e.modifiers() & kHeldModifiers)) return e.key();
+    switch (e.key()) {
+        case Qt::Key_8:
+            return Qt::Key_Up;
+        case Qt::Key_2:
+            return Qt::Key_Down;
+        case Qt::Key_7:
+            return Qt::Key_Home;
+        default:
+            return e.key();
+    }
+}
+
+}  // namespace
 
 // Rows marked nothing still match in is_accelerator; the frame builds a shortcut for them too but
 // connects no command, so the key is only swallowed.
@@ -32,10 +59,9 @@
 }};
 
 bool is_accelerator(const QKeyEvent& e) {
-    // Only these four modifiers take part, so a Keypad flag does not stop a match; the comparison
+    // Only the held modifiers take part, so a Keypad flag does not stop a match; the comparison
     // is exact, so Ctrl+Shift+N misses the Ctrl+N row.
-    const Qt::KeyboardModifiers mods = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                                        Qt::AltModifier | Qt::MetaModifier);
+    const Qt::KeyboardModifiers mods = e.modifiers() & kHeldModifiers;
     const QKeyCombination pressed(mods, static_cast<Qt::Key>(e.key()));
     for (const Accelerator& a : kAccelerators)
         if (a.keys == pressed) return true;
@@ -43,11 +69,9 @@
 }
 
 bool is_board_key(const QKeyEvent& e) {
-    // Keypad counts here, so an arrow from the numeric keypad is not a board key.
-    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
-                         Qt::MetaModifier | Qt::KeypadModifier))
-        return false;
-    switch (e.key()) {
+    // A Keypad flag does not count as held, so an arrow from the numeric keypad is a board key.
+    if (e.modifiers() & kHeldModifiers) return false;
+    switch (played_key(e)) {
         case Qt::Key_Up:
         case Qt::Key_Down:
         case Qt::Key_Tab:
@@ -61,7 +85,7 @@
 }
 
 int32_t virtual_key(const QKeyEvent& e) {
-    const int key = e.key();
+    const int key = played_key(e);
     switch (key) {
         case Qt::Key_Tab:
         // Shift+Tab arrives as Backtab and gives the same code as Tab; no modifier is carried in
@@ -108,7 +132,8 @@
     }
     // Function keys map by offset: F3 gives VK_F1 + 2.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
-    // Letters and digits pass through as their Qt key values.
+    // Letters and digits pass through as their Qt key values; a bare keypad 8, 2 or 7 is no longer
+    // a digit here, since played_key has made it a navigation key.
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return key;
     return 0;
